In the registry thread tests, a wait that fails ends the test early, and the pool's destructor then keeps processing events until its threads have ended. The callbacks that run during that time write to local counters, lists and flags that have already been destroyed, so a plain timeout turns into undefined behaviour. In the pause test, the held worker may also never let go. An early return should leave every pool callback with live variables and let the pool finish. Please also cover a pool that is destroyed right after its first finding arrives and still delivers the end.

The problem is the order in which the locals are declared. C++ destroys the locals of a scope in reverse order of declaration. These tests declare `pool` first and then the variables that the callbacks capture by reference, such as `threaded`, `ends`, `complete`, `counted` and `fatal`. When the scope is left, those variables go first and the pool goes last.

That order would be harmless if the pool's destructor were passive, but it is not. `TMultiThreader` stops its workers and processes events until all of them have ended, so synchronized calls still reach the main thread while it waits. On a passing run the pool has already ended by then and nothing is left to fire. On a failing run it matters: the waits further down are probably fatal assertions with a time limit, and a fatal assertion returns from the test at once. The callbacks then run against dead stack variables.

`AThreadOfAStoppingPoolOnlyEnds` makes a good example. It declares `pool`, then `found`, `keys`, `ends` and `complete`. Suppose the test returns early while one walk is still running. Under the present lines `complete` is destroyed first, then the three integers, and only then does the pool's destructor start to wait. The walk's end arrives during that wait and is recorded in a `std::vector<bool>` that no longer exists. With the pool declared last, its destructor runs first, the end lands in live variables, and they are destroyed only after the pool has gone.

The pause test has a second fault that reordering alone does not cure. Its `OnThreadKey` callback runs in the worker and spins while `hold` is true and `seen` equals 10. Suppose the test leaves early with `seen` at 10 and `hold` still true. Today the loop reads two destroyed atomics, and whatever it finds there decides whether it ends. With the atomics kept alive, `hold` would reliably stay true, so the worker would spin for ever and the pool's destructor would wait for ever with it. The loop therefore also has to watch `Terminated()`. For the same values, a stop request makes that call return true, the loop condition becomes false, and the walk can go on to its own stop point. A pause request does not set the terminated flag, so in a normal run the tenth key is still held until `hold` is cleared.

I considered turning the fatal assertions into non-fatal ones. That would let a test carry on with checks that make no sense after a timeout, and the variables would still be destroyed before the pool at the closing brace. Calling `Clear` before each return is no better: it raises an exception when workers are still running after `iClearWaitMs`, and every new early return would have to remember the call. Making the pool a fixture member would be worse still, because it would then outlive every local of the test body. Putting the state on the heap behind shared pointers would work, but it makes each callback heavier for something that declaration order already expresses.

So each test declares the state first and the pool after it. In the first test `poolEnded` has to move up as well, because `OnTerminateAll` writes it and that event can fire while the destructor waits. In the stop-and-throw test both `ends` and the raw pointer `t` need to come before the pool, since the delivery lambda reads `t` by reference. In the queueing test only `deliveredAtEnd` is on the wrong side. The loops in the count test and the stop-and-throw test create a new pool per case, so there the order matters within each iteration.

One test now has the worker's `std::unique_ptr` declared before the pool, while the others keep it after. Neither order is a problem: once the worker has been handed over with `std::move`, the local pointer is empty and its destruction does nothing. The pool remains the owner in both arrangements.

The rule is easy to break again, because declaring the pool first looks natural. I explain it once in a comment at the first pool and say there that it holds for the tests below. The comment above the hold loop in the pause test gives the reason for the extra condition.

One new test should pin the behaviour that this ordering relies on. It starts a search below `software`, waits until the first finding has been relayed, and then lets the pool go out of scope with no further wait. Afterwards `ends` must be 1. The counters live outside the inner block, so the test itself follows the rule it protects.

I keep that test's expectation to `ends` alone. How many findings arrive before the stop takes hold depends on timing, so an exact value for `found` would be fragile. An end count of 1 is right whether the destructor interrupts the walk or the walk happens to finish first. The conditions and expected values of the existing checks need no change.

@@ -89,15 +89,19 @@
     ASSERT_EQ(inMain.size(), 400 + 1 + 2 + 1);
 
     // ...and one thread per root, two at a time.
-    TMultiThreader pool;
-    // At most two of the three threads run at once, so the third waits for a free slot.
-    pool.SetMaxThreadsRun(2);
     QStringList threaded;
     // Plain counters are enough here because the sync callbacks are expected on the main thread,
     // which allInMain checks.
     int ends = 0;
     bool allComplete = true;
     bool allInMain = true;
+    bool poolEnded = false;
+    // The pool is declared after everything its callbacks touch, here and in the tests below. When
+    // a wait fails and the test returns early, the pool's destructor still processes events until
+    // its threads have ended, and the callbacks that run then must find those variables alive.
+    TMultiThreader pool;
+    // At most two of the three threads run at once, so the third waits for a free slot.
+    pool.SetMaxThreadsRun(2);
     for (int root = 0; root < 3; ++root) {
         auto t = std::make_unique<TThreadScanReg>();
         auto walker = NewSearch();
@@ -118,7 +122,6 @@
         t->ConnectClassScanReg();
         pool.Add(std::move(t));
     }
-    bool poolEnded = false;
     // WaitPumping polls this flag while the main thread keeps taking events, which the sync
     // callbacks need in order to run during the wait.
     pool.OnTerminateAll = [&](TMultiThreader*) { poolEnded = true; };
@@ -147,7 +150,6 @@
     // Software\Bulk, 20 K keys, 400 S keys.
     for (const TCase c : {TCase{0, 1, false}, TCase{1, 21, false}, TCase{1, 21, true}, TCase{2, 421, false},
                           TCase{2, 421, true}, TCase{-1, 421, false}}) {
-        TMultiThreader pool;
         auto t = std::make_unique<TThreadCountReg>();
         t->iMaxLevel = c.level;
         // bOnlyWritableKeys stands for the count that must open every key.
@@ -156,6 +158,7 @@
         t->ConnectClassScanReg();
         std::int64_t counted = -1;
         std::int64_t opened = -1;
+        TMultiThreader pool;
         // The values are read inside OnThreadTerminate. This pool keeps the default for
         // bFreeThreadsOnTerminate, which other tests turn off to keep the thread object alive.
         pool.OnThreadTerminate = [&](TMultiThreaderElement* w) {
@@ -175,14 +178,14 @@
 
 TEST_F(TRegistryThreads, AThreadOfAStoppingPoolOnlyEnds)
 {
-    TMultiThreader pool;
-    // Only one thread runs at a time, so the other two have not started when the stop comes, yet
-    // each must still deliver its end.
-    pool.SetMaxThreadsRun(1);
     int found = 0;
     int keys = 0;
     int ends = 0;
     std::vector<bool> complete;
+    TMultiThreader pool;
+    // Only one thread runs at a time, so the other two have not started when the stop comes, yet
+    // each must still deliver its end.
+    pool.SetMaxThreadsRun(1);
     for (int i = 0; i < 3; ++i) {
         auto t = std::make_unique<TThreadScanReg>();
         t->SetClassScanReg(NewSearch());
@@ -260,13 +263,13 @@
 
     QStringList delivered;
     std::atomic<int> made{0};
+    int deliveredAtEnd = -1;
     TMultiThreader pool;
     // The pool keeps the thread object after it ends, so t stays valid for QueuedFound and
     // DeliverFound after WaitForAll.
     pool.bFreeThreadsOnTerminate = false;
     auto owned = NewQueueingThread(delivered, made);
     TThreadScanReg* t = owned.get();
-    int deliveredAtEnd = -1;
     // Records how many findings had arrived when the end came, to show that the end follows every
     // finding.
     t->OnSyncEnd = [&](TThreadScanReg*) { deliveredAtEnd = int(delivered.size()); };
@@ -309,10 +312,11 @@
     for (const TCase c : {TCase{"stopped at the third", 3, 0, 3}, TCase{"the fifth throws", 0, 5, 401}}) {
         QStringList delivered;
         std::atomic<int> made{0};
-        TMultiThreader pool;
+        int ends = 0;
         // t is filled in after the thread is made, because the delivery lambda captures it by
         // reference.
         TThreadScanReg* t = nullptr;
+        TMultiThreader pool;
         auto owned = NewQueueingThread(delivered, made, [&](const QString&) {
             if (delivered.size() == c.stopAt)
                 t->Terminate();
@@ -320,7 +324,6 @@
                 throw ECvnException(QStringLiteral("finding failed"));
         });
         t = owned.get();
-        int ends = 0;
         t->OnSyncEnd = [&](TThreadScanReg*) { ++ends; };
         pool.bFreeThreadsOnTerminate = false;
         t->ConnectClassScanReg();
@@ -342,17 +345,19 @@
 
 TEST_F(TRegistryThreads, PauseHoldsTheWalkAtItsNextKey)
 {
+    std::atomic<int> seen{0};
+    std::atomic<bool> hold{true};
     TMultiThreader pool;
     auto t = std::make_unique<TThreadScanReg>();
     // Count mode over Software\Bulk visits 421 keys: Bulk itself, 20 K keys and 400 S keys.
     t->bCountMode = true;
     t->ClassScanReg->AddKey(HKEY_LOCAL_MACHINE, QStringLiteral("software\\bulk"), QString(), TSearchInSet::All());
-    std::atomic<int> seen{0};
-    std::atomic<bool> hold{true};
-    // Slow the walk down in the worker so that the pause lands in the middle.
-    t->OnThreadKey = [&](TThreadScanReg*) {
+    // Slow the walk down in the worker so that the pause lands in the middle. A stop request ends
+    // the hold too: if the test returns early, hold stays true, and the pool's destructor would
+    // otherwise wait for this thread for ever.
+    t->OnThreadKey = [&](TThreadScanReg* s) {
         ++seen;
-        while (hold.load() && seen.load() == 10)
+        while (hold.load() && seen.load() == 10 && !s->Terminated())
             std::this_thread::yield();
     };
     t->ConnectClassScanReg();
@@ -373,15 +378,35 @@
     EXPECT_EQ(seen.load(), 421);
 }
 
+TEST_F(TRegistryThreads, APoolDestroyedAfterTheFirstFindingStillDeliversTheEnd)
+{
+    int found = 0;
+    int ends = 0;
+    {
+        TMultiThreader pool;
+        auto t = std::make_unique<TThreadScanReg>();
+        t->SetClassScanReg(NewSearch());
+        t->ClassScanReg->AddKey(HKEY_LOCAL_MACHINE, QStringLiteral("software"), QString(), TSearchInSet::All());
+        t->OnSyncFound = [&](TThreadScanReg*) { ++found; };
+        t->OnSyncEnd = [&](TThreadScanReg*) { ++ends; };
+        t->ConnectClassScanReg();
+        pool.Add(std::move(t));
+        pool.StartAll();
+        ASSERT_TRUE(WaitPumping([&] { return found > 0; }, 20000));
+        // No wait for the end here: the pool's destructor stops the walk and waits for it.
+    }
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TRegistryThreads, AWalkerThatRefusesToStartStillEndsOnce)
 {
+    int keys = 0;
+    int ends = 0;
     TMultiThreader pool;
     auto t = std::make_unique<TThreadScanReg>();
     t->ClassScanReg->AddKey(HKEY_LOCAL_MACHINE, QStringLiteral("software"), QString(), TSearchInSet::All());
     // Toggling once leaves the walker paused before its thread starts.
     t->ClassScanReg->TogglePause(); // a paused walker does not start
-    int keys = 0;
-    int ends = 0;
     t->OnSyncKey = [&](TThreadScanReg*) { ++keys; };
     t->OnSyncEnd = [&](TThreadScanReg*) { ++ends; };
     t->ConnectClassScanReg();
@@ -407,12 +432,12 @@
                   QString::number(t.ThreadID()) + QStringLiteral(" TThreadScanReg: ClassScanReg is not defined"));
     }
     // Run without a walker: the thread ends with the same message and the pool still hears of it.
+    QString fatal;
     TMultiThreader pool;
     auto w = std::make_unique<TThreadScanReg>();
     // ConnectClassScanReg is not called here, so the failure comes from running the thread itself,
     // and it is reported through wsFatalError.
     w->SetClassScanReg(nullptr);
-    QString fatal;
     pool.OnThreadTerminate = [&](TMultiThreaderElement* e) { fatal = e->wsFatalError; };
     pool.Add(std::move(w));
     pool.StartAll();
